A UISwitch gives no sign that a finger is on it. The thumb is drawn the same whether the control is highlighted or not, so the person sees nothing until the tap completes. On the phone, the thumb grows longer towards the middle of the track while it is pressed. We want that look here, shown when the touch lands and gone when it leaves, ends or is cancelled. A switch at rest must look exactly as it does today, and a disabled one must not react. It is acceptable that `hasActions` then answers true for touch events on a new switch.

The thumb's rectangle in `draw` depends on `on_` and the track, and on nothing else. Its width and height are both `diameter`, and both the fill and the rim use `UIBezierPath::ovalIn`. `isHighlighted()` is never consulted there, so a pressed switch and an untouched one produce the same picture. The first visible response is the flip itself, which comes once the tap has completed.

The natural source for the pressed look is the highlighted state that UIControl already keeps, because it should follow the finger in and out of the control. I combine it with `isEnabled()`. A disabled control still receives its touch methods, so I do not want to depend on whether it can become highlighted. The half-transparent disabled switch therefore keeps its round thumb in every case.

For the geometry, I want the thumb to keep to the end that belongs to its state and to grow only towards the other end. Take a switch with bounds at the origin and the 51 by 31 track. When it is on, the present lines put the thumb at x = 51 - 2 - 27 = 22, with a width of 27, whether or not it is pressed. With a stretch of 6, the pressed thumb is 33 wide and starts at x = 16, so its right edge stays at 49. When it is off, the thumb starts at x = 2 in both cases, and its right edge moves from 29 to 35 while pressed. At rest the new calculation gives 22 and 2 with a width of 27, exactly as now.

The shape needs some care. An oval in a 33 by 27 rectangle is an ellipse, not the capsule I want, so the stretched thumb needs a rounded rectangle with a radius of half its height. I could use that rounded rectangle for the resting thumb as well, since it describes a circle there. However, its path is probably built from different segments than `ovalIn` gives, and the rendering tests draw switches, so edge pixels could shift. I therefore keep `ovalIn` whenever the rectangle is not wider than it is high. The rim goes through the same choice. Its rectangle is inset equally on both axes, so the rim always has the same kind of outline as the fill.

Drawing from the state is not enough, because the view also has to be painted again when the state changes. UIControl offers `stateDidChange` for this, but overriding it would need a new declaration in the class. Whether `setHighlighted` itself marks the view for display still has to be checked, and I would rather not let the touch feedback rest on it. Instead, the constructor registers an action for the events that start or end a press and calls `setNeedsDisplay` from it. Capturing `this` is safe because the control owns its own actions. Touch up inside is left out, since a completed tap goes through `didTapInside`, where `setOn` already asks for a repaint. The visible side effect is that `hasActions` answers true for the registered events.

`drawingArea` needs no new numbers. It starts from the track inset by `thumbInset` and widens that by the spread of 13. The pressed thumb covers x from 2 to 35 when off and from 16 to 49 when on, so it stays inside that inset track, and its shadow stays inside the declared area. I only state this in the comment, because someone who later changes the stretch needs to know what the area assumes.

A test should highlight an enabled switch in both states and check that the outer edge of the thumb stays put while the inner edge moves by 6 points. It should also check that a disabled, highlighted switch draws the same as a disabled one that is not highlighted. An incremental display test should send a touch down and then a cancel, and compare each result with a full repaint. That would show a missed repaint or a shadow left behind.

@@ -12,12 +12,32 @@
 constexpr CGFloat thumbInset = 2;
 constexpr CGSize thumbShadowOffset{0, 3};
 constexpr CGFloat thumbShadowBlur = 8;
+// Pressed, the thumb is this much longer than it is high.
+constexpr CGFloat pressedThumbStretch = 6;
+
+// The thumb at the end of `track` that belongs to its state; pressed, it keeps to that end and grows towards the other.
+CGRect thumbRect(CGRect track, bool on, bool pressed) {
+    const CGFloat height = track.height() - 2 * thumbInset;
+    const CGFloat width = pressed ? height + pressedThumbStretch : height;
+    const CGFloat x = on ? track.maxX() - thumbInset - width : track.minX() + thumbInset;
+    return {x, track.minY() + thumbInset, width, height};
+}
+
+// A circle at rest, a capsule while stretched.
+UIBezierPath thumbShape(CGRect rect) {
+    if (rect.width() > rect.height()) return UIBezierPath::roundedRect(rect, rect.height() / 2);
+    return UIBezierPath::ovalIn(rect);
+}
 
 }  // namespace
 
 UISwitch::UISwitch() : UIControl({0, 0, 51, 31}) {
     for (const auto axis : {UILayoutAxis::horizontal, UILayoutAxis::vertical})
         setContentHuggingPriority(UILayoutPriorityDefaultHigh, axis);
+    // The thumb shows whether it is pressed; a tap that ends inside repaints through setOn.
+    addAction(Event::touchDown | Event::touchDragEnter | Event::touchDragExit | Event::touchUpOutside |
+                  Event::touchCancel,
+              [this] { setNeedsDisplay(); });
 }
 
 void UISwitch::setOn(bool on, bool /*animated*/) {
@@ -39,20 +59,22 @@
     if (!isEnabled()) context.setAlpha(0.5);
     // Off, a switch given a background colour shows it (rounded by its layer) in place of the plain track.
     if (on_ || !backgroundColor()) context.fillRoundedRect(track, track.height() / 2, on_ ? onTintColor_.value_or(green) : offTrack);
-    const CGFloat diameter = track.height() - 2 * thumbInset;
-    const CGRect thumb{on_ ? track.maxX() - thumbInset - diameter : track.minX() + thumbInset, track.minY() + thumbInset,
-                       diameter, diameter};
+    // A disabled switch does not answer a touch, so its thumb stays round.
+    const bool pressed = isHighlighted() && isEnabled();
+    const CGRect thumb = thumbRect(track, on_, pressed);
     context.saveGState();
     context.setShadow(thumbShadowOffset, thumbShadowBlur, UIColor(0, 0, 0, 0.15));
-    context.fillPath(UIBezierPath::ovalIn(thumb), thumbTintColor_.value_or(UIColor::white()));
+    context.fillPath(thumbShape(thumb), thumbTintColor_.value_or(UIColor::white()));
     context.restoreGState();
-    auto rim = UIBezierPath::ovalIn(thumb.insetBy(0.25, 0.25));
+    auto rim = thumbShape(thumb.insetBy(0.25, 0.25));
     rim.lineWidth = 0.5;
     context.strokePath(rim, UIColor(0, 0, 0, 0.04));
     context.restoreGState();
 }
 
 CGRect UISwitch::drawingArea(CGRect bounds) const {
+    // The thumb, on or off, pressed or at rest, stays within the track inset by thumbInset: its shadow is
+    // reckoned from there.
     // A blur's radius is half its blur, and three of them hold all that shows, one point more for rounding.
     const CGFloat spread = 3 * thumbShadowBlur / 2 + 1;
     CGRect shadows = CGRect{bounds.minX(), bounds.minY(), 51, 31}.insetBy(thumbInset - spread, thumbInset - spread);
